The mbus-decode tests repeat themselves. Each test builds the same leading arguments for the command, every refusal row names the command again, and the bad-checksum row carries a second full copy of the sample frame that differs in one byte. A refusal row with a mistyped placeholder is also passed to the command as it stands, so it can succeed without testing the intended input. Please state the common parts once and make an unknown placeholder fail the test. The commands that are run, the expected exit codes and the existing checks should stay as they are.

The command line is assembled three times. The JSON test and the text test both write `--home`, `home.path()` and `mbus-decode` before their own arguments, while `refused()` prepends only the `--home` pair and leaves the command name to the data. As a result, all ten rows in `refused_data()` start with `mbus-decode`, which tells the reader nothing about the row. What matters in a row is what follows the command name, and that is harder to see than it should be.

The sample frame is duplicated as well. The bad-checksum row holds the whole hex string again, and a comment has to explain that only the checksum byte changes, from 33 to 34. Nothing enforces that comment. If someone changes `kFrame` and forgets the copy, the row still ends in a wrong checksum for an older frame, or in a frame that is broken in some other way, and exit code 1 hides the difference.

The placeholder loop in `refused()` has a quieter weakness. It compares each argument with `@fifo` and then with `@huge`, and it repeats the step that turns the argument into a path in the home. An argument that begins with `@` but matches neither name passes through untouched. For a row with `--file @fifi`, the command would receive `@fifi` as a relative path. That file probably does not exist, so the command would refuse it with exit code 1, which is exactly what the FIFO row expects. The typo would turn the FIFO case into a second missing-file case, and the test would still pass.

I put the shared command line into `runDecode`, which takes the temporary home, the arguments after the command name and a time limit. It passes `runCli` the same list in the same order as today. For the text test the list is still `--home`, the home path, `mbus-decode`, `--file` and the file path. For the row without a frame, `args` is now an empty list, and the command still receives just the home option and its own name, so exit code 2 remains the right expectation.

The time limit needs some care. `runCli` defaults to 60000 milliseconds, and the two successful runs rely on that default, while `refused()` passes 20000 so that a hang does not stall the suite. I give `runDecode` the same default of 60000 and let `refused()` keep passing 20000. The number now stands in two places, but the alternative is to make both successful tests state a limit that they do not care about.

I considered letting the helper create the temporary directory too, since each test declares one. That does not work well here: the text test writes its input file into the home before the run, and `refused()` creates its special inputs there. The home has to exist before the command starts and has to outlive it. Keeping `QTemporaryDir home` in each test and passing it by reference leaves that lifetime obvious.

For the frame, `badChecksumFrame()` takes `kFrame` and replaces `33 16` with `34 16`. That pair occurs once in the string, at the very end, where the checksum is followed by the stop byte. The frame that ends in `12 1F 33 16` therefore becomes one that ends in `12 1F 34 16`, which is the same text that the row holds now. If `kFrame` later gets another checksum, the replacement finds nothing and the row runs a valid frame. The expected exit code 1 then no longer matches, so the mistake is visible. Splitting the frame into a body and a checksum constant would also work, but it would make the sample frame itself harder to read.

The creation of the special inputs moves into `makeInput`, which receives the placeholder and the target path. For `@fifo` it calls `mkfifo` with mode 0600, and for `@huge` it opens a file and resizes it to `1 << 32` bytes. Any other placeholder returns false. The loop skips arguments that do not start with `@`, builds the path from the name after the `@`, and verifies the result. So `@fifo` still becomes `fifo` in the home and `@huge` still becomes `huge`, whereas `@fifi` now fails at `QVERIFY` before the command runs.

A boolean result is enough here. The present `QCOMPARE` on `mkfifo` can only report that -1 is not 0, so wrapping the call in `QVERIFY` loses nothing useful. Returning a boolean also keeps the test macros in the test function, where a failure ends the test itself and not just a helper. None of the other rows has an argument that starts with `@`, so the new condition does not catch `/dev/zero`, `/` or the frames by accident.

No new row is needed, because the ten existing ones already exercise the helpers: the plain arguments, both placeholders, the derived frame and the empty list. Their names and expected exit codes stay the same, and so does the order of the rows.

@@ -21,6 +21,29 @@
 namespace {
 // Meter 12345678 of ABB at primary 5, water, one 8-digit BCD volume, then 1F.
 const char *kFrame = "68 16 16 68 08 05 72 78 56 34 12 42 04 01 07 00 00 00 00 0C 13 78 56 34 12 1F 33 16";
+
+// kFrame with only the checksum byte changed, from 33 to 34.
+QString badChecksumFrame()
+{
+    return QString::fromLatin1(kFrame).replace("33 16", "34 16");
+}
+
+// Runs mbus-decode with `args`, using `home` as the home folder.
+TestSupport::CliResult runDecode(const QTemporaryDir &home, const QStringList &args, int timeoutMs = 60000)
+{
+    return runCli(QStringList{"--home", home.path(), "mbus-decode"} + args, timeoutMs);
+}
+
+// Makes at `path` the input that a placeholder argument stands for: @fifo is a FIFO, which would
+// block a plain read, and @huge is a sparse file resized to 1 << 32 bytes, 4 GiB, without writing
+// it. False when that fails or the placeholder is unknown.
+bool makeInput(const QString &placeholder, const QString &path)
+{
+    if (placeholder == "@fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    QFile f(path);
+    return placeholder == "@huge" && f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 32);
+}
 } // namespace
 
 class TestCliMbusDecode : public QObject {
@@ -30,7 +53,7 @@
     {
         QTemporaryDir home;
         // The whole frame is one argument of space-separated hex bytes.
-        const auto r = runCli({"--home", home.path(), "mbus-decode", QString::fromLatin1(kFrame), "--json"});
+        const auto r = runDecode(home, {QString::fromLatin1(kFrame), "--json"});
         QCOMPARE(r.exitCode, 0);
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         // more is true because the frame ends with the 1F record announcing more data.
@@ -67,7 +90,7 @@
         QVERIFY(TestSupport::writeFile(file, QByteArray(kFrame) + "\n"));
         // --file reads the same hex from a file with a trailing newline. Without --json the output
         // is labelled text lines.
-        const auto r = runCli({"--home", home.path(), "mbus-decode", "--file", file});
+        const auto r = runDecode(home, {"--file", file});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("Identification:  12345678"), r.out.constData());
         QVERIFY(r.out.contains("Volume m3 = 12345"));
@@ -80,42 +103,33 @@
         QTest::addColumn<int>("exitCode");
         // Usage errors, such as no frame or both a frame and --file, exit 2. Input that is read
         // but refused exits 1.
-        QTest::newRow("no frame") << QStringList{"mbus-decode"} << 2;
-        QTest::newRow("frame and file") << QStringList{"mbus-decode", "--file", "x", "E5"} << 2;
-        QTest::newRow("not hex") << QStringList{"mbus-decode", "68 ZZ"} << 1;
-        QTest::newRow("short frame") << QStringList{"mbus-decode", "10 40 FF 3F 16"} << 1;
-        // The same frame as kFrame with only the checksum byte changed, from 33 to 34.
-        QTest::newRow("bad checksum") << QStringList{"mbus-decode",
-                                                     "68 16 16 68 08 05 72 78 56 34 12 42 04 01 07 00 00 00 00 0C 13 78 56 34 12 1F 34 16"}
-                                      << 1;
-        QTest::newRow("missing file") << QStringList{"mbus-decode", "--file", "/nonexistent/frame.hex"} << 1;
+        QTest::newRow("no frame") << QStringList() << 2;
+        QTest::newRow("frame and file") << QStringList{"--file", "x", "E5"} << 2;
+        QTest::newRow("not hex") << QStringList{"68 ZZ"} << 1;
+        QTest::newRow("short frame") << QStringList{"10 40 FF 3F 16"} << 1;
+        QTest::newRow("bad checksum") << QStringList{badChecksumFrame()} << 1;
+        QTest::newRow("missing file") << QStringList{"--file", "/nonexistent/frame.hex"} << 1;
         // Read through the capped reader: refused at once, never waited on or read whole.
-        QTest::newRow("FIFO") << QStringList{"mbus-decode", "--file", "@fifo"} << 1;
-        QTest::newRow("device") << QStringList{"mbus-decode", "--file", "/dev/zero"} << 1;
-        QTest::newRow("folder") << QStringList{"mbus-decode", "--file", "/"} << 1;
-        QTest::newRow("huge") << QStringList{"mbus-decode", "--file", "@huge"} << 1;
+        QTest::newRow("FIFO") << QStringList{"--file", "@fifo"} << 1;
+        QTest::newRow("device") << QStringList{"--file", "/dev/zero"} << 1;
+        QTest::newRow("folder") << QStringList{"--file", "/"} << 1;
+        QTest::newRow("huge") << QStringList{"--file", "@huge"} << 1;
     }
     void refused()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QTemporaryDir home;
-        // The placeholders become real paths in the home. @fifo becomes a FIFO made with mkfifo,
-        // which would block a plain read, and @huge becomes a sparse file resized to 1 << 32
-        // bytes, 4 GiB, without writing it.
+        // A placeholder becomes a real path in the home, named like it without the @.
         for (QString &a : args) {
-            if (a == "@fifo") {
-                a = home.filePath("fifo");
-                QCOMPARE(::mkfifo(QFile::encodeName(a).constData(), 0600), 0);
-            }
-            if (a == "@huge") {
-                a = home.filePath("huge");
-                QFile f(a);
-                QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 32));
-            }
+            if (!a.startsWith('@'))
+                continue;
+            const QString path = home.filePath(a.mid(1));
+            QVERIFY(makeInput(a, path));
+            a = path;
         }
         // The guard only keeps a hang from stalling the suite.
-        const auto r = runCli(QStringList{"--home", home.path()} + args, 20000);
+        const auto r = runDecode(home, args, 20000);
         QCOMPARE(r.exitCode, exitCode);
         // Every refusal explains itself on stderr and prints nothing on stdout.
         QVERIFY(!r.err.isEmpty());
